Each fuzz run spends much of its time in the stroke reader, and part of that work is repeated. The stability check and the check that packing text keeps the strokes parse their text even when that exact text has already been read during the same run. Under the sanitizers this lowers the number of inputs tried per second. A run should not read a drawing again in these checks when its strokes are already known. Each check must still fail for the same inputs, with the same message.

The stability check writes the strokes to `encoded`, parses that into `once`, writes `once` again and parses the result a second time. When text is present, the packing check parses a fourth text, the one that `packStoryPayload(encoded, textJson)` returns. All of these parses run even when their text has already been read. Parsing is probably the most expensive step here, because it builds a JSON document and then the point lists, and the sanitizers make each allocation dearer.

Several of these texts are often identical. Writing rounds to 4 decimals, so once a drawing has been through one trip, the second writing should nearly always repeat `encoded` character for character. A payload already in the writer's own form gives `encoded` equal to `payload`. With text elements, repacking can likewise reproduce `payload`. The header describes this code as pure, so parsing an equal text can only give the strokes that are already in hand. Comparing two strings is a length test and at most one linear scan, which is far cheaper than a parse.

I therefore keep each text together with its strokes in a small `ReadDrawing`, and let `readDrawing` return the known one when the texts are equal, or parse otherwise. The alternative is to compare the two encodings and fail when they differ, but that is a stricter rule than the present one, which compares strokes and accepts two spellings of the same drawing. Comparing `strokes` with `once` to skip work is also wrong, because `QPointF` equality is approximate, so equal lists do not prove equal texts. Text equality is the safe condition, and the stroke comparisons stay as the actual checks.

Take the payload `[{"c":"#FF0000","w":0.012,"p":[0.1,0.2,0.3,0.4]}]`. If the writer produces the same text, the present lines parse it twice more in the stability check. With the new lines `once` comes from `source`, `twice` comes from `once`, and neither needs a parse. If the first coordinate is 0.12346, `encoded` holds 0.1235 and differs from the payload, so it is parsed once. The second writing gives 0.1235 again, so the second parse falls away. A payload that yields no strokes has an empty `encoded`: today the empty string is parsed twice, and afterwards once, or not at all if the payload is itself empty.

The slow path matters as much as the fast one. If a defect makes the second writing differ from the first, the texts are unequal, `readDrawing` parses, and if the strokes differ the comparison fails with the same message as before. The same holds for packing: when the repacked text equals the payload, its strokes are the ones read from the payload, and they are still compared with `once.strokes`. What this no longer notices is a reader that answers differently for the same text on two calls, but that would contradict the purity the header states, and neither check is aimed at it.

Copying a `ReadDrawing` is cheap because `QString` and `QList` are implicitly shared. The corpus replay should pass as it does now. It is worth checking that the corpus holds a drawing in the writer's form, one with more than 4 decimals, and one with both strokes and text, so that both branches of `readDrawing` are exercised.

@@ -28,6 +28,20 @@
     if (points > story_payload::kMaxPoints) fail("more points than the budget");
 }
 
+/// A drawing's text together with the strokes the reader gives for it.
+struct ReadDrawing {
+    QString text{};
+    QList<StoryStroke> strokes{};
+};
+
+/// Reads `text`, or returns `known` when that was read from the very same text. The reader is
+/// pure, so a second parse could only repeat the answer, and parsing is the slow part of a run.
+/// The texts are compared, not the strokes: QPointF compares approximately.
+ReadDrawing readDrawing(const QString &text, const ReadDrawing &known) {
+    if (text == known.text) return known;
+    return {text, parseStoryDrawing(text)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
@@ -40,8 +54,12 @@
     const QString encoded = encodeStoryDrawing(strokes);
     if (strokes.isEmpty() != encoded.isEmpty()) fail("no strokes must write the empty string");
     // Writing rounds to 4 decimals, so the first trip may move points; the second must not.
-    const QList<StoryStroke> once = parseStoryDrawing(encoded);
-    if (parseStoryDrawing(encodeStoryDrawing(once)) != once) fail("parse, encode, parse is not stable");
+    // A payload in the writer's own form needs no parse here, and the second trip needs one only
+    // when the second writing differs from the first.
+    const ReadDrawing source{payload, strokes};
+    const ReadDrawing once = readDrawing(encoded, source);
+    const ReadDrawing twice = readDrawing(encodeStoryDrawing(once.strokes), once);
+    if (twice.strokes != once.strokes) fail("parse, encode, parse is not stable");
 
     // Packing keeps the text whatever the drawing holds, and the strokes of a readable drawing.
     const QString textJson = storyTextJson(texts);
@@ -50,7 +68,10 @@
         if (packed != payload) fail("packing no text changed the drawing");
     } else {
         if (storyTextFromDrawing(packed).isEmpty()) fail("packed text was lost");
-        if (parseStoryDrawing(packStoryPayload(encoded, textJson)) != once) fail("packing text changed the strokes");
+        // Repacking a payload in the writer's own form can give back the payload itself, whose
+        // strokes are known.
+        const ReadDrawing repacked = readDrawing(packStoryPayload(encoded, textJson), source);
+        if (repacked.strokes != once.strokes) fail("packing text changed the strokes");
     }
     (void)storyRefExt(payload);
     (void)storyMediaKind(payload);
